When an evaluation test fails, the message gives two totals and the FEN, and for the blend test only the loop's FEN. Nothing says which term is responsible, so a build difference or a broken symmetry has to be tracked down by hand, although the evaluation can already be taken apart by term. Failures of the reference-value, mirror and blend checks should show the terms involved by name. The pawn-cache test should also start from an empty table for every position and compare the terms, because equal totals can hide a wrong cached half.

The tests that loop over whole positions all report in the same way. SameValuesOnEveryBuild, the cached-pawn test, the mirror test and TotalIsTheBlendOfTheTerms compare integers and stream the FEN after them. When one fails, I learn the position and the two numbers, and nothing about where the difference comes from.

That is thin for a sum of thirteen terms with a midgame and an endgame half each. The engine already offers the breakdown: eval_traced fills an eval_trace_t with mid and end per term, plus the phase and the total, and eval_term_names gives each term a printable name. The blend test even holds such a trace when it fails, yet it prints only the FEN.

The cached-pawn test has a second weakness, which is in what it checks. Its comment says that a second pass reads the pawn results from the table, but nothing empties the table first. If another test in the same process has already evaluated these positions, the value called first is probably read from the table too. The test then compares cached results with cached results.

It also compares totals only, and a total loses information. From PHASE_ENDGAME on, which is 128, blend_phase returns the endgame sum, so a wrong cached midgame half leaves the total untouched. Below that phase the shift can swallow a small error. With mid 10, end 20 and phase 64 the blend is 1920 >> 7, which is 15; with end 21 it is 1984 >> 7, which is also 15. The trace that the test calls scratch would show both errors, but its terms are never looked at.

I want two small text helpers. The first, term_table, lists the terms of one trace as name and (mid, end), and closes with the phase and the total. It leaves out terms at (0, 0), because an endgame position would otherwise print mostly zeros. This suits the reference-value test, where the table of expected values holds one integer per position and there is no second trace to compare with. Two builds that disagree can then be compared by their printed terms.

The second, term_differences, takes two traces and names just the terms whose halves differ, with the phase if that differs too. It returns an empty string when they agree, so it works both as a failure message and as the subject of an EXPECT_EQ against "". I leave the total out of it, because the total follows from the terms and the callers already check it separately.

The mirror test needs one more step. Every term is white minus black, so in the colour-flipped position a symmetric term comes out with the opposite sign, while the total stays the same because it is from the side to move's view. A helper called negated flips the terms of the mirrored trace before the comparison, and it keeps phase and total as they are.

Take a made-up asymmetry: the threats term is (26, 32) in a position and (-26, -30) in its mirror. At present the mirror test would print the two totals and the FEN. With the helpers the same failure adds a line with the name of that term and "(26, 30) against (26, 32)", which points straight at the endgame half. If the blend happens to hide the difference, the totals agree and the mirror test still passes, as it does today.

I considered asserting the term-by-term mirror outright instead of using it as a message. It is probably true for the positions that the loop does not skip, but the existing check establishes only that the totals agree, and a midgame half at a late phase is not covered by that. I prefer to keep the pass condition of this test exactly as it is and improve what it says when it fails.

For the cached test the stronger assertion is safe, because both traces describe the same position and the pawn results are a pure function of pawns and kings. I call clear_phash before the first evaluation, so that first is computed with nothing in the table. The second evaluation and the traced one follow with the table filled. Then I clear the table again, take a fresh trace and require term_differences between the cached and the fresh trace to be empty. The two existing checks on the total stay in place.

clear_phash may run only while no search does, and these tests only set up positions and evaluate them. A cleared slot does not answer a real key either: its check word and payload are zero, so the probe matches only for key 0, and a pawn key over pawns and kings is practically never 0. For one thread the table has 65536 entries of 24 bytes, so clearing it twice per position is cheap.

The cost on passing runs matters as well, and here the macros help. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so the extra trace_fen calls in the reference and mirror messages do not run in a green test. They do set up the record's position again when they run, but both loops start every round with a fresh set-up, so a failure on one position does not disturb the next. The blend test can simply print the trace it already has.

Both text helpers start each of their lines with a line break. The FEN therefore stays on its own line, the terms follow indented below it, and an empty difference adds nothing to the message. In the blend test the listed terms are the very numbers that were summed, together with the phase that selects the branch, so the arithmetic can be redone from the message.

Because this text is normally seen only on a failure, it needs tests of its own, or a mistake in it would surface at the worst moment. I pin the table with one term that has both halves, one with only an endgame half, and the closing line. For the differences I pin the empty result, one differing half, an ignored total and a differing phase. For negated I check that both halves flip while phase and total do not. The expected strings take the names from eval_term_names, so rewording a name does not break them.

@@ -53,6 +53,41 @@
   return out;
 }
 
+// The terms of a trace for the message of a failed check, each on a line of its own: a
+// wrong total does not say which term it comes from. Terms at (0, 0) are left out.
+std::string term_table(const eval_trace_t& t) {
+  std::ostringstream out;
+  for (int i = 0; i < TERM_COUNT; ++i) {
+    if (t.mid[i] == 0 && t.end[i] == 0) continue;
+    out << "\n  " << eval_term_names[i] << " (" << t.mid[i] << ", " << t.end[i] << ")";
+  }
+  out << "\n  phase " << t.phase << ", total " << t.total;
+  return out.str();
+}
+
+// The terms (and the phase) in which two traces differ, in the same layout; empty when
+// they agree. The totals are left to the caller.
+std::string term_differences(const eval_trace_t& got, const eval_trace_t& want) {
+  std::ostringstream out;
+  for (int i = 0; i < TERM_COUNT; ++i) {
+    if (got.mid[i] == want.mid[i] && got.end[i] == want.end[i]) continue;
+    out << "\n  " << eval_term_names[i] << " (" << got.mid[i] << ", " << got.end[i]
+        << ") against (" << want.mid[i] << ", " << want.end[i] << ")";
+  }
+  if (got.phase != want.phase) out << "\n  phase " << got.phase << " against " << want.phase;
+  return out.str();
+}
+
+// The trace with every term seen from the other colour, to compare a position with its
+// mirror. The total is from the side to move's view already and stays.
+eval_trace_t negated(eval_trace_t t) {
+  for (int i = 0; i < TERM_COUNT; ++i) {
+    t.mid[i] = -t.mid[i];
+    t.end[i] = -t.end[i];
+  }
+  return t;
+}
+
 class EvalTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +112,47 @@
 };
 
 search_data_t* EvalTest::sd = nullptr;
+
+TEST(TermText, TableListsTheNonZeroTerms) {
+  eval_trace_t t = {};
+  t.mid[TERM_PAWNS] = -12;
+  t.end[TERM_PAWNS] = 7;
+  t.end[TERM_BISHOP_PAIR] = 42;
+  t.phase = 64;
+  t.total = 30;
+  EXPECT_EQ(term_table(t), std::string("\n  ") + eval_term_names[TERM_PAWNS] + " (-12, 7)\n  " +
+                               eval_term_names[TERM_BISHOP_PAIR] +
+                               " (0, 42)\n  phase 64, total 30");
+}
+
+TEST(TermText, DifferencesNameTheTermsThatDiffer) {
+  eval_trace_t a = {};
+  a.mid[TERM_THREATS] = 26;
+  a.end[TERM_THREATS] = 32;
+  a.phase = 100;
+  eval_trace_t b = a;
+  b.total = 5;  // not compared
+  EXPECT_EQ(term_differences(a, b), "");
+  b.end[TERM_THREATS] = 30;
+  EXPECT_EQ(term_differences(a, b), std::string("\n  ") + eval_term_names[TERM_THREATS] +
+                                        " (26, 32) against (26, 30)");
+  b = a;
+  b.phase = 101;
+  EXPECT_EQ(term_differences(a, b), "\n  phase 100 against 101");
+}
+
+TEST(TermText, NegatedFlipsTheTermsOnly) {
+  eval_trace_t t = {};
+  t.mid[TERM_MOBILITY] = 9;
+  t.end[TERM_MOBILITY] = -4;
+  t.phase = 100;
+  t.total = 15;
+  eval_trace_t n = negated(t);
+  EXPECT_EQ(n.mid[TERM_MOBILITY], -9);
+  EXPECT_EQ(n.end[TERM_MOBILITY], 4);
+  EXPECT_EQ(n.phase, 100);
+  EXPECT_EQ(n.total, 15);
+}
 
 TEST(MirrorFen, FlipsBoardSideCastlingAndEnPassant) {
   EXPECT_EQ(mirror_fen("r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6"),
@@ -123,16 +199,22 @@
 };
 
 TEST_F(EvalTest, SameValuesOnEveryBuild) {
-  for (const auto& c : reference_values) EXPECT_EQ(eval_fen(c.fen), c.value) << c.fen;
-}
-
-// A second pass over the same positions reads the pawn results from the table.
+  for (const auto& c : reference_values)
+    EXPECT_EQ(eval_fen(c.fen), c.value) << c.fen << term_table(trace_fen(c.fen));
+}
+
+// The first evaluation finds the table empty, the next ones read the pawn results from it.
+// The terms are compared too: the blend can hide a wrong half.
 TEST_F(EvalTest, CachedPawnResultsDoNotChangeTheValue) {
   for (const auto& c : reference_values) {
+    clear_phash();
     int first = eval_fen(c.fen);
     EXPECT_EQ(eval_fen(c.fen), first) << c.fen;
-    eval_trace_t scratch;
-    EXPECT_EQ(eval_traced(sd->pos, &scratch), first) << c.fen;
+    eval_trace_t cached;
+    EXPECT_EQ(eval_traced(sd->pos, &cached), first) << c.fen;
+    clear_phash();
+    eval_trace_t fresh = trace_fen(c.fen);
+    EXPECT_EQ(term_differences(cached, fresh), "") << c.fen;
   }
 }
 
@@ -154,7 +236,9 @@
     u64 queens = pos->piece_occ[QUEEN];
     if (_popcnt(queens & pos->occ[WHITE]) > 1 || _popcnt(queens & pos->occ[BLACK]) > 1) continue;
     int value = eval(pos);
-    EXPECT_EQ(eval_fen(mirror_fen(c.fen)), value) << c.fen;
+    std::string mirrored = mirror_fen(c.fen);
+    EXPECT_EQ(eval_fen(mirrored), value)
+        << c.fen << term_differences(negated(trace_fen(mirrored)), trace_fen(c.fen));
   }
 }
 
@@ -214,11 +298,11 @@
       end += t.end[i];
     }
     if (sd->pos->side == BLACK) mid = -mid, end = -end;
-    EXPECT_EQ(t.total, eval(sd->pos)) << fen;
+    EXPECT_EQ(t.total, eval(sd->pos)) << fen << term_table(t);
     if (t.phase >= PHASE_ENDGAME)
-      EXPECT_EQ(t.total, end + TEMPO) << fen;
+      EXPECT_EQ(t.total, end + TEMPO) << fen << term_table(t);
     else
-      EXPECT_EQ(t.total, blend_phase(mid, end, t.phase) + TEMPO) << fen;
+      EXPECT_EQ(t.total, blend_phase(mid, end, t.phase) + TEMPO) << fen << term_table(t);
   }
 }
 
